When the save dialog finds that the name to write is already taken, its question allows only Yes, which replaces the file, or No, which leaves the user in the dialog to think of a free name and type it.

The question should also let the user go on under a free name beside the existing file: "show (2).VTE" for "show.VTE", passing over numbers in use and keeping the file's ending as it is spelled. That name should appear in the name field, with the dialog still open, so that the user can change it or save. Yes, No and the default answer stay as they are.

The overwrite check in accept() works on the name that is really written: it builds `written` from withExtension() and asks only when that file exists. The question is a static QMessageBox::warning with Yes and No, and any answer but Yes returns to the dialog. That is safe, but it offers nothing to a user who wants to keep the old file and write the new one next to it. That user has to answer No, work out which names are free, and type one.

With ".VTE" as the extension and a folder that holds "show.VTE" and "show (2).VTE", choosing "show.VTE" today gives "show.VTE already exists." and the two answers. After No the field still holds the taken name. If the user then guesses "show (2).VTE", the same question comes back. With a third answer, the dialog itself finds "show (3).VTE" and puts it into the field.

I let the third answer fill in the name instead of accepting the dialog at once. Accepting at once would save a click, but the document would land under a name the user has not yet seen. Leaving the dialog open matches what No already does, and the free name then goes through accept() like any typed name, including the check for an existing file. For the same reason I compute the name only after the button is clicked, so it reflects the folder at that moment.

The name itself needs some care. The path being asked about already ends with the extension, in whatever case the file has, so I cut off as many characters as the extension has and put those same characters back. "show.vte" therefore gives "show (2).vte", and "a1.txt", which is written as "a1.txt.VTE", gives "a1.txt (2).VTE". Taking the last suffix from QFileInfo instead would go wrong for an extension with two dots, because the number would land in the middle of it and withExtension() would then add the extension again.

A name that already carries a count should continue it, since "show (2) (2).VTE" is ugly. A pattern recognises a final number in parentheses after a blank and counts on from there. I limit it to three digits without a leading zero, because four digits are often a year: "fair (2019).VTE" should give "fair (2019) (2).VTE", not a file for 2020. The loop then tries numbers upwards until QFileInfo::exists() says no. The parts are joined with the arg() overload that takes several strings, so a percent sign in the user's file name is not taken for a placeholder.

Getting the name into the dialog is the delicate part. Setting only the text of the field is not enough when the user picked the file in the list, because QFileDialog prefers the list's selection to the typed text when it reports the selected files. selectFile() clears that selection and moves to the file's folder, but it leaves the field alone while the field has the focus. I therefore call selectFile() first and then set the text explicitly. After selectFile() the dialog is in the right folder, so the bare file name is enough. Finally the field gets the focus, so the user can edit the name straight away.

The static warning() call cannot carry a button with its own label, so the question becomes a QMessageBox object with the same icon, title, text and standard buttons, and No remains the default. The extra button has ActionRole, which leaves No as the only button with the no role, so Escape should still mean No. Code that looks up the Yes or No button of the question also still finds it.

The box is a child of the dialog, and the dialog can be destroyed with its parent while the question is open. I hold the box in a QPointer, as choose() does with the dialog. If the box is gone after exec(), accept() returns without touching any member, because the dialog has gone with it. Otherwise the clicked button is compared before the box is deleted.

The name field is already looked up by its object name in the constructor, and accept() now needs it too. I move that lookup into one small function in the .cpp file, so the string "fileNameEdit" stands in one place. If the toolkit ever has no such field, the third answer is simply not offered and the question is the one of today. Everything fits in file-local functions, so the class declaration stays as it is, and callers of choose() still get either a path or an empty string.

A test should create "show.VTE" and "show (2).VTE", choose "show.VTE", click the new button and check that the dialog has not been accepted and the field reads "show (3).VTE". Accepting again should then yield that path from chosenPath() without a question. It should do this once with the file selected in the list and once with the name typed. Further cases worth pinning down are the lower-case ending, the year in parentheses, and Yes and No behaving as before.

@@ -1,11 +1,13 @@
 #include "platform/deskutil/savefiledialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace NS_Utilities {
 
@@ -16,13 +18,50 @@
     return path + extension;
 }
 
+namespace {
+
+// The toolkit's field in which the name is typed.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A path beside taken (which ends with the extension) that no file has:
+// "show.VTE" gives "show (2).VTE", and that one "show (3).VTE"; numbers in
+// use are passed over. A number of four digits is rather a year than a
+// count: "fair (2019).VTE" gives "fair (2019) (2).VTE".
+QString freePath(const QFileInfo& taken, const QString& extension)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QString name = taken.fileName();
+    // The ending stays in the letters it has ("show.vte").
+    const QString ending = name.right(extension.size());
+    QString stem = name.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = taken.dir();
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
+
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                                const QString& extension)
     : QFileDialog(parent, caption, start, filter)
     , m_extension(extension)
 {
     // The replace question below is this dialog's own: a dialog of the
-    // desktop would ask about the name typed, before the extension is added.
+    // desktop would ask about the name typed, before the extension is added,
+    // and would not offer a free name in its place.
     setOption(DontUseNativeDialog, true);
     setOption(DontConfirmOverwrite, true);
     setAcceptMode(AcceptSave);
@@ -33,7 +72,7 @@
     // the extension, a hidden name), and offers it again as the name
     // changes: for a name of blanks it is taken back after the toolkit's
     // own answer to each change.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(*this);
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr; name && save)
         connect(name, &QLineEdit::textChanged, this, [this, save](const QString& typed) {
@@ -84,9 +123,29 @@
             return;
         const QFileInfo written(withExtension(chosen.first(), m_extension));
         if (written.exists()) {
-            const auto answer = QMessageBox::warning(
-                this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // This dialog, and the question with it, may go while it is asked.
+            QPointer<QMessageBox> question = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
+                QMessageBox::Yes | QMessageBox::No, this);
+            question->setDefaultButton(QMessageBox::No);
+            QLineEdit* field = nameField(*this);
+            QPushButton* other = field ? question->addButton(tr("&Other Name"), QMessageBox::ActionRole) : nullptr;
+            const int answer = question->exec();
+            if (!question)
+                return;
+            const bool otherName = other && question->clickedButton() == other;
+            delete question;
+            if (otherName) {
+                // A file picked in the list would win over the field:
+                // selectFile drops it, but leaves a field with the focus as
+                // it is. The user sees the name before it is saved.
+                const QString path = freePath(written, m_extension);
+                selectFile(path);
+                field->setText(QFileInfo(path).fileName());
+                field->setFocus();
+                return;
+            }
             if (answer != QMessageBox::Yes)
                 return;
         }
